The scene tests for Helper do not cover the functions that fetch a label, sprite or progress bar from a "/"-separated path below a transform. If one of them took the first object with a matching name, or returned a widget from the wrong row, the suite would still pass. Please add coverage showing that the path decides which widget is returned, that it is relative to the starting transform, and that a missing object or a missing component gives null. It should also cover a label inside a hierarchy built from a template, since UI code probably uses them that way.

Helper declares three widget lookups: FindChildAndGetUILabel, FindChildAndGetUISprite and FindChildAndGetUIProgressBar. Each is documented as giving the component on the descendant at the "/"-separated path, or null. None of the scene tests calls them. The neighbouring search test is about finding objects by name, and the template test reads its label from the root of the new instance, so neither one follows a path to a widget.

The likeliest mistake is to confuse a path lookup with a search by name. A panel with a single label cannot tell the two apart, because both approaches end at the same object. I therefore want two rows, First and Second, which each hold a child called Text. GetChildByName on the panel with "Text" gives the object in First, because the search is depth first in child order. FindChildAndGetUILabel with "Second/Text" must give the label in Second. Having both expectations in one test documents the difference and makes the fixture prove that the name really is ambiguous.

At present "Second/Text" is not exercised at all, so a finder that dropped "Second" and searched for "Text" would go unnoticed. With the new test, such a finder returns firstText where secondText is expected, and the comparison fails. I compare pointers rather than label texts, because two fresh labels have the same content and only their identity tells them apart. "First/Text" is checked as well, so that a finder which always favours the last match fails too.

The path is relative to the transform that is passed in. Starting at second with the plain path "Text" should therefore give secondText, the same label that "Second/Text" gives from the panel. This pins down the starting point with one extra line. I leave out a null starting transform: the declarations promise null for the result, but they do not say whether a null start is accepted, and a test should not settle that by guessing.

There are two different reasons for a null result, and I want both of them covered. "Third/Text" names a row that does not exist. "Second/Text" exists but carries a label, so asking for a sprite there must give null, and asking for a slider at "Second/Icon" must do the same. The third case is "Second" itself: it has no label of its own, although its child Text has one. A finder built on GetComponentInChildren would return that child's label, so the null expectation guards against this shortcut.

The new test needs four children that each carry one component. Writing Child followed by AddComponent every time would bury the shape of the tree, so the fixture gets a small template helper, ChildWith, which does both and returns the component. It builds on the existing Child, so placement under the parent keeps following the same rule. I prefer this to describing the tree in JSON for the main test, because the typed pointers it returns are exactly what the expectations compare against.

Hierarchies that come from templates still deserve one check, since UI code probably instantiates a row and then picks its widgets by path. The Tip template has its label on the root, so there is no path to follow in it. I write a second template, Row, with a label called Name under an object called Info, and I write it before the resource state is reset, just as Tip is. AddChildObject then creates the row, and "Info/Name" from its transform must reach a label whose text is "blade". I start from the returned object rather than the panel, so the check does not depend on what name the new instance itself receives.

All of this stays within the tests and needs no further include, because the label and sprite types are already used here and UISlider is declared in the same UI header. The existing expectations stay as they are. What the cases should pin down is the documented contract: the path selects the object, the object itself must carry the requested component, and anything else gives null.

@@ -80,6 +80,12 @@
         return go;
     }
 
+    // A child that carries one component, for trees where the component is what the test compares.
+    template <class T>
+    static T* ChildWith(eng::GameObject* parent, const char* name) {
+        return Child(parent, name)->AddComponent<T>();
+    }
+
     test::TestWorld world;
 };
 
@@ -107,6 +113,32 @@
     Helper::GetChildren(root->transform(), "B", all);
     EXPECT_EQ(all, (std::vector<eng::Transform*>{root->transform(), deep->transform(), shallow->transform()}))
         << "appended in the same order";
+}
+
+// Both rows hold a child named Text, so the name alone is ambiguous and only the path tells the
+// two labels apart.
+TEST_F(HelperSceneTest, WidgetFindersFollowThePath) {
+    eng::GameObject* panel = eng::GameObject::Create("panel");
+    eng::GameObject* first = Child(panel, "First");
+    eng::GameObject* second = Child(panel, "Second");
+    auto* firstText = ChildWith<eng::UILabel>(first, "Text");
+    auto* secondText = ChildWith<eng::UILabel>(second, "Text");
+    auto* icon = ChildWith<eng::UISprite>(second, "Icon");
+    auto* bar = ChildWith<eng::UISlider>(second, "Bar");
+
+    eng::Transform* top = panel->transform();
+    EXPECT_EQ(Helper::GetChildByName(panel, "Text"), firstText->gameObject()) << "a name finds the first";
+    EXPECT_EQ(Helper::FindChildAndGetUILabel(top, "First/Text"), firstText);
+    EXPECT_EQ(Helper::FindChildAndGetUILabel(top, "Second/Text"), secondText);
+    EXPECT_EQ(Helper::FindChildAndGetUISprite(top, "Second/Icon"), icon);
+    EXPECT_EQ(Helper::FindChildAndGetUIProgressBar(top, "Second/Bar"), bar);
+    EXPECT_EQ(Helper::FindChildAndGetUILabel(second->transform(), "Text"), secondText) << "relative to the start";
+
+    // Null stands for a missing object as well as for an object without the requested component.
+    EXPECT_EQ(Helper::FindChildAndGetUILabel(top, "Third/Text"), nullptr);
+    EXPECT_EQ(Helper::FindChildAndGetUISprite(top, "Second/Text"), nullptr);
+    EXPECT_EQ(Helper::FindChildAndGetUIProgressBar(top, "Second/Icon"), nullptr);
+    EXPECT_EQ(Helper::FindChildAndGetUILabel(top, "Second"), nullptr) << "a child's label does not count";
 }
 
 TEST_F(HelperSceneTest, StructureHelpersPlaceChildrenAtTheParentsOrigin) {
@@ -147,6 +179,10 @@
     // from AddChild.
     dir.Write("Resources/ui/Tip.prefab",
               R"({"name": "Tip", "position": [5, 5, 5], "components": [{"type": "UILabel", "text": "hi"}]})");
+    // Here the label sits two levels below the root, where only a path leads to it.
+    dir.Write("Resources/ui/Row.prefab",
+              R"({"name": "Row", "children": [{"name": "Info", "children": [
+                  {"name": "Name", "components": [{"type": "UILabel", "text": "blade"}]}]}]})");
     eng::Resources::Reset();
     eng::GameObject* parent = eng::GameObject::Create("panel");
     parent->SetLayer(8);
@@ -161,6 +197,12 @@
     ASSERT_NE(sprite, nullptr) << "AddChild2 adds what the template lacks";
     EXPECT_EQ(Helper::AddChild<eng::UISprite>(parent, "ui/Tip"), nullptr);
     EXPECT_EQ(Helper::AddChild<eng::UILabel>(parent, "ui/Missing"), nullptr);
+
+    eng::GameObject* row = Helper::AddChildObject(parent, "ui/Row");
+    ASSERT_NE(row, nullptr);
+    auto* rowName = Helper::FindChildAndGetUILabel(row->transform(), "Info/Name");
+    ASSERT_NE(rowName, nullptr) << "the path works on a tree built from a template";
+    EXPECT_EQ(rowName->text(), "blade");
 
     // LoadSO gets the bare name and finds the file under SO in the resource folder, so callers
     // pass neither folder nor extension.
